The tests for the CSV export and the folded velocity export look only at the beginning and end of the text and count its line breaks, although the comment at the top of the file says that both must match the expected text exactly. A wrong channel number, count or velocity in the middle would go unnoticed, including the two CSV rows where Qv1 holds 5 and 6. Please make both tests check the rows in between as well, and make the opening comment say what is really compared. People analyse these exported numbers, so a silent error there matters.

The opening comment promises that plain ASCII, CSV, WS5, Ortec SPE and the folded velocity text must match the expected text exactly. For CSV and velocity that is not what the assertions do. The CSV test compares a prefix that ends with the row of channel 2, compares the last two rows through EndsWith, and counts 4097 newline characters. The velocity test has the same shape: a prefix comparison, a check of the last two rows, and a newline count of 9 + 2048.

The cause is that a newline count says how many rows exist, but nothing about what they contain. In the CSV text, channels 3 to 4093 are therefore unchecked. That range includes channels 2047 and 2048, where the sample puts 5 and 6 into Qv1. These are the only nonzero counts in the middle of the file, so they are the best evidence that the writer does not shift or drop a channel halfway, and at present the CSV test ignores them.

Take a writer that emits "2047,0,0,0,0,0" instead of "2047,5,0,0,0,0". Under the present assertions the prefix still matches, the suffix still matches and the newline count is still 4097, so the test passes. When the whole string is compared, the same output fails at that row. A middle row that ends in a bare line feed instead of CRLF behaves the same way: the count of '\n' cannot tell the two apart, but the full comparison can.

For CSV, the natural solution is to build the complete expected text and compare it once. Repeat cannot produce the quiet stretches, because each row starts with its own channel number. I therefore want a small helper beside it that writes all-zero rows for an inclusive range of channels. The text is then the header, channels 0 to 2, zero rows for 3 to 2046, the rows with 5 and 6, zero rows for 2049 to 4094, and the final row with the wrapped sum 5032704. That makes 4096 rows and one header line, so the separate prefix, suffix and count assertions are all contained in the single equality and lose nothing by being merged into it.

For the velocity text I prefer to keep the existing assertions and read the remaining rows as numbers. Building the full text would mean reproducing the writer's number formatting inside the test, and the rows already compared do not show how a velocity below 10 mm/s is laid out. What matters in the middle is that each row carries the right velocity and the right count. The expected prefix ends with the row of point 2047, so the reading starts at point 2046 and runs down to point 0, with the velocity expected at (1023.5 - point) * 0.01.

As an example, point 1023 belongs at 0.005 mm/s. If its row said 0.015 instead, the present test would still pass, because that row is neither in the prefix nor in the suffix. With the numeric check, the difference of 0.01 is far above a tolerance of 1e-6, so the test fails and names the point. The expected counts are 20 for point 0, 7 for point 1 and zero for the others in this range, because the remaining Qv1 counts, 5 and 6, fold together into point 2047.

A few details need care. A failed read has to stop the loop with a fatal assertion, otherwise a truncated text would produce a long run of meaningless failures. The count starts at -1 before each read, so it cannot pass for a real zero by accident. The newline count in the velocity test stays, since reading with the stream operator skips whitespace and would not notice a missing or extra line break.

The opening comment has to change as well, because the velocity rows in the middle are compared by value and not character by character. Reading the rows needs the string stream header. The file also uses std::count without including the algorithm header itself, so it probably relies on another header to bring that in, and I include it directly along with the other standard headers used here. The writers stay as they are; both tests should hold with their present behaviour, since the expected middle rows follow from the sample and from the row layout that the tests already fix at both ends.

@@ -1,11 +1,17 @@
 /*
- * Checks each export writer against one hand-filled measurement. Plain ASCII, CSV, WS5, Ortec SPE
- * and the folded velocity text must match the expected text exactly. That covers remark cleanup
- * and escaping, line endings, column widths and the 32-bit wrap of the summed spectrum.
+ * Checks each export writer against one hand-filled measurement. Plain ASCII, CSV, WS5 and Ortec
+ * SPE must match the expected text exactly. The folded velocity text must match exactly in its
+ * header, first row and last two rows, and by value in the rows between. That covers remark
+ * cleanup and escaping, line endings, column widths and the 32-bit wrap of the summed spectrum.
  */
 #include "analysis/ExportFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace qv::analysis {
 namespace {
@@ -19,6 +25,15 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) {
         out += line;
+    }
+    return out;
+}
+
+// The CSV rows of channels first to last, both included, with no counts in any spectrum.
+std::string ZeroCsvRows(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t channel = first; channel <= last; ++channel) {
+        out += std::to_string(channel) + ",0,0,0,0,0\r\n";
     }
     return out;
 }
@@ -64,13 +79,14 @@
         "channel,Qv1,Qv2,AaAntiCoinc,AaCoinc,AaSum\r\n"
         "0,11,0,0,0,0\r\n"
         "1,7,3,0,0,0\r\n"
-        "2,0,0,40,2,42\r\n";
-    const std::string csv = Csv(Sample());
-    EXPECT_EQ(csv.substr(0, expected.size()), expected);
+        "2,0,0,40,2,42\r\n" +
+        ZeroCsvRows(3, 2046) +
+        "2047,5,0,0,0,0\r\n"
+        "2048,6,0,0,0,0\r\n" +
+        ZeroCsvRows(2049, 4094) + "4095,9,0,300000000,4000000000,5032704\r\n";
     // 300000000 + 4000000000 = 4300000000; less 2^32 that leaves the 5032704 shown in AaSum.
-    EXPECT_TRUE(EndsWith(csv, "4094,0,0,0,0,0\r\n4095,9,0,300000000,4000000000,5032704\r\n"));
-    // One header line plus 4096 channel rows.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4097);
+    // The whole text is one header line plus 4096 channel rows.
+    EXPECT_EQ(Csv(Sample()), expected);
 }
 
 TEST(ExportFormats, Ws5HeaderThenCounts) {
@@ -142,6 +158,16 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     // Point 1 gives 10.225 with channel 1's 7, and point 0 gives 10.235 with 11 + 9.
     EXPECT_TRUE(EndsWith(text, "\n10.22500 7\n10.23500 20\n"));
+    // The expected text ends with point 2047. Of the points after it, only 1 and 0 hold counts.
+    std::istringstream rows(text.substr(expected.size()));
+    for (int point = 2046; point >= 0; --point) {
+        double velocity = 0;
+        double counts = -1;
+        ASSERT_FALSE((rows >> velocity >> counts).fail()) << "point " << point;
+        EXPECT_NEAR(velocity, (1023.5 - point) * 0.01, 1e-6) << "point " << point;
+        const double expectedCounts = point == 0 ? 20 : point == 1 ? 7 : 0;
+        EXPECT_EQ(counts, expectedCounts) << "point " << point;
+    }
     // Nine header lines, with the remark split at its CRLF into two, plus 2048 folded points.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 2048);
 }
